A form object table whose visibility or event columns were only partly added by an earlier upgrade is taken as up to date, so the remaining columns never arrive. Upgrading should add whichever of these columns are missing, so that interrupted upgrades recover.

upgradeFormObjects decides whether a whole group of columns is present by looking at one name: ObjVis stands for kVisibilityColumns and ObjOnLoadRecEv stands for kEventColumns. addColumns, however, sends a separate ALTER for each column and does not check the results. If the ALTER for ObjVis succeeds and a later one fails, or the program stops between them, the table keeps the first column and lacks at least one of the rest. On the next call the probe finds ObjVis, treats the group as complete, and the gap becomes permanent.

The cause is that the unit of detection is a group while the unit of work is a single column, so I make the detection work per column too. Both groups are checked name by name against the open recordset, the missing columns are collected in their existing order, and addColumns receives only those. The lookup has to happen before formObjects.close(), because it reads the recordset's fields. I could instead send every ALTER on each call and let those for existing columns fail, but then a complete table would also be closed and reopened for nothing. Checking the ALTER results would report a failure but would not repair a table that is already incomplete.

Take a table that has ObjVis and all the event columns but lacks ObjEvName. Today both flags are true, so the function returns false and sends nothing. With the new check, missing holds ObjEvName alone, one ALTER runs, and the function returns true with the recordset closed. Conversely, when only ObjOnLoadRecEv is absent, today all seven event ALTERs are sent, six of them for columns that already exist; afterwards only one is sent. A table with neither group still gets all eleven in the same order, and a complete one still returns false and stays open.

The meaning of the return value does not change: true tells the caller to open the recordset again, which now also applies to partly upgraded tables. A repaired column probably lands at the end of the table, out of its stored order, but the exchange code can call fixColumnOrder after the upgrade. A test should create a table with ObjVis but without ObjEvName, expect true and the column present after reopening, and then expect false from a second call. The comment above kEventColumns describes the old probe, so it has to change as well.

@@ -51,8 +51,7 @@
 // The columns each later schema generation added, in the order they are added.
 const Column kVisibilityColumns[] = {
     {"ObjVis", "Smallint"}, {"ObjEvName", "Text"}, {"ObjOnClick", "Text"}, {"ObjEv0", "Text"}};
-// Its first name, ObjOnLoadRecEv, is the column upgradeFormObjects probes to decide whether this
-// group is present.
+// upgradeFormObjects looks for each name of both groups, so a group may be present only in part.
 const Column kEventColumns[] = {
     {"ObjOnLoadRecEv", "Text"}, {"ObjOnPreSaveRecEv", "Text"}, {"ObjOnPostSaveRecEv", "Text"},
     {"ObjOnDblClickEv", "Text"}, {"ObjOnGotFocus", "Text"}, {"ObjOnLostFocus", "Text"},
@@ -76,10 +75,18 @@
     return probe.openQuietly(sql);
 }
 
+// Appends the columns of one group that the recordset lacks, in array order.
 template <std::size_t N>
-void addColumns(CDBConnection &connection, const Column (&columns)[N])
-{
-    // Sends one ALTER per column in array order; the results are not checked.
+void collectMissing(const Recordset &recordset, const Column (&columns)[N], QList<Column> &missing)
+{
+    for (const Column &column : columns)
+        if (recordset.fieldIndex(QLatin1String(column.name)) < 0)
+            missing << column;
+}
+
+void addColumns(CDBConnection &connection, const QList<Column> &columns)
+{
+    // Sends one ALTER per column in list order; the results are not checked.
     for (const Column &column : columns)
         connection.execute(QStringLiteral("ALTER TABLE 'dSysDorvaneFormsObj_DoNoEdit' ADD '%1' %2")
                                .arg(QLatin1String(column.name), QLatin1String(column.type)));
@@ -214,19 +221,17 @@
     if (!formObjects.isOpen())
         return false;
     CDBConnection *connection = formObjects.connection();
-    // Each group is detected by its first column: ObjVis for the visibility columns and
-    // ObjOnLoadRecEv for the event columns.
-    const bool hasVisibility = formObjects.fieldIndex(QStringLiteral("ObjVis")) >= 0;
-    const bool hasEvents = formObjects.fieldIndex(QStringLiteral("ObjOnLoadRecEv")) >= 0;
-    if (hasVisibility && hasEvents)
+    // Each column is looked up by itself, because an upgrade that failed part way leaves a group
+    // with some of its columns only.
+    QList<Column> missing;
+    collectMissing(formObjects, kVisibilityColumns, missing);
+    collectMissing(formObjects, kEventColumns, missing);
+    if (missing.isEmpty())
         return false;
     // Closed before any ALTER runs; after a true return the caller reopens it to see the added
     // columns.
     formObjects.close();
-    if (!hasVisibility)
-        addColumns(*connection, kVisibilityColumns);
-    if (!hasEvents)
-        addColumns(*connection, kEventColumns);
+    addColumns(*connection, missing);
     return true;
 }
 
